The factory's pointer-taking overloads promise that the new surface owns the curves and the basis plane it receives. The tests only compare addresses, which shows that the surface keeps the same objects but not that it ever frees them. A surface that leaked its profile or its outer boundary would still pass. Please make the tests for the curve-bounded plane, linear extrusion and revolution overloads check that each object handed over stays alive while the surface does, and is destroyed once when the caller deletes the surface.

The tests for the pointer-taking overloads allocate a plane or a line segment with new, hand it to the factory, and compare the address returned by the getter with the one passed in. That shows the surface stores the object itself and not a clone. It says nothing about the other half of ownership, which is that deleting the surface also deletes the object. KAVOSurfaceFactory.h states that pointers given to these overloads belong to the new surface from then on, so this half of the contract should be checked as well.

The gap is easy to see with the revolution. Suppose its destructor stopped deleting the profile. Under the present lines, GetSweptProfile still returns revolved and the axis direction still equals (0, 1, 0), so both expectations hold and the leak goes unnoticed unless the run happens to use a leak checker. With a count of destructions, the value after the surface is deleted would be 0 where 1 is expected, and the ordinary test run would fail at that line.

To observe destruction I need an object that reports it. CKAVOCurve and CKAVOSurface both have virtual destructors, so a class derived from CKAVOLineSegment or CKAVOPlane can be passed wherever the overload takes a CKAVOCurve or CKAVOPlane pointer, and its own destructor runs when the surface deletes it through the base pointer. Two nearly identical classes would do, but a small template over the base class, DeletionProbe, covers both. Its constructor takes a reference to a counter and passes any remaining arguments to the base, so the outer boundary keeps its end points (0, 0, 0) and (1, 0, 0) and the basis is still a default plane.

I considered relying on a leak checker, but that depends on how the tests are built and does not state the expected behaviour in the test itself. A static counter in the probe would also work, but the basis plane and the outer boundary need separate answers, and a static value would carry over from one surface to the next. A reference to a local int gives each object its own count and leaves nothing behind to reset. An int is also better than a bool, because it distinguishes one destruction from several.

Lifetimes need some care. Each counter has to outlive the probe that increments it, so I declare it before the unique_ptr that holds the surface. Locals are destroyed in reverse order, which keeps this correct even if the test leaves early through an exception. The three unique_ptr variables for bounded, extrusion and revolution can no longer be const, because the test has to call reset on them in order to look at the counters afterwards. The raw pointers basis, outer, profile and revolved must not be dereferenced after that point, and nothing does so.

The checks come in two steps. Before reset, each counter must be 0, which rules out a surface that destroys its argument while being constructed or when one of its getters is called. After reset, each counter must be 1. For the curve-bounded plane, basis_freed and outer_freed go from 0 and 0 to 1 and 1, and a destructor that freed only the plane would leave outer_freed at 0. A double deletion is undefined behaviour, so I do not claim that the counter would always report 2, although the exact comparison with 1 gives it a chance to show.

The existing expectations all stay and run before the reset, so addresses, the depth 4.0, the placement (1, 2, 3) and the axis direction are checked as they are now. The placement and the axis are passed by const reference and are not handed over, so they need no probe. The position local is used again for the revolution after the extrusion is gone, which is safe because the swept surface copies it.

The new expectations rest on the destructors doing what the headers say. CKAVOCurveBoundedPlane describes its plane and curves as owned, and CKAVOSweptSurface says the same of its profile, so the checks only pin down documented behaviour. No library code has to change, and the probe stays in an unnamed namespace, so its name cannot clash with one in another test source.

@@ -9,6 +9,24 @@
 #include "KAVOSurfaceFactory.h"
 
 using namespace KAVO::GeometryPrimitiveResource;
+
+namespace {
+
+// A curve or plane that adds one to the caller's counter when it is destroyed, so a test can see
+// whether and when a surface frees what it was given. The counter must outlive the probe.
+template <class Base>
+class DeletionProbe : public Base {
+  public:
+    // The arguments after the counter go to the constructor of Base.
+    template <class... Args>
+    explicit DeletionProbe(int& freed, const Args&... args) : Base(args...), m_freed(freed) {}
+    ~DeletionProbe() override { ++m_freed; }
+
+  private:
+    int& m_freed;
+};
+
+}  // namespace
 
 // Asks the surface factory for surfaces by numeric code and by constructor-like overloads, then
 // checks the class and contents of what comes back. Every surface returned belongs to the caller.
@@ -59,33 +77,50 @@
     // The normal went in with length 5 and comes back with length 1, so the plane normalises it.
     EXPECT_NEAR(plane->GetPlaneNormal().GetZ(), 1.0, 1e-15);
 
+    int basis_freed = 0;
+    int outer_freed = 0;
     // Both objects are handed over below. Deleting them here as well would free them twice.
-    auto* basis = new CKAVOPlane();
-    auto* outer = new CKAVOLineSegment(CKAVOPosition(0, 0, 0), CKAVOPosition(1, 0, 0));
-    const std::unique_ptr<CKAVOCurveBoundedPlane> bounded(
+    auto* basis = new DeletionProbe<CKAVOPlane>(basis_freed);
+    auto* outer = new DeletionProbe<CKAVOLineSegment>(outer_freed, CKAVOPosition(0, 0, 0),
+                                                      CKAVOPosition(1, 0, 0));
+    std::unique_ptr<CKAVOCurveBoundedPlane> bounded(
         fac.OnCreateCurveBoundedPlane(basis, outer));
     // Comparing addresses shows that the surface keeps the very objects it was given and not
     // clones of them.
     EXPECT_EQ(bounded->GetBasicSurface(), basis);
     EXPECT_EQ(bounded->GetOuterBoundary(), outer);
+    // Both live as long as the surface and are freed once, together with it.
+    EXPECT_EQ(basis_freed, 0);
+    EXPECT_EQ(outer_freed, 0);
+    bounded.reset();
+    EXPECT_EQ(basis_freed, 1);
+    EXPECT_EQ(outer_freed, 1);
 
     CKAVOAxis2Placement3D position;
     position.SetLocalPlacement(1, 2, 3);
-    auto* profile = new CKAVOLineSegment();
-    const std::unique_ptr<CKAVOSurfaceOfLinearExtrusion> extrusion(
+    int profile_freed = 0;
+    auto* profile = new DeletionProbe<CKAVOLineSegment>(profile_freed);
+    std::unique_ptr<CKAVOSurfaceOfLinearExtrusion> extrusion(
         fac.OnCreateSurfaceOfLinearExtrusion(profile, position, CKAVOVector(0, 0, 1), 4.0));
     EXPECT_EQ(extrusion->GetSweptProfile(), profile);
     EXPECT_EQ(extrusion->GetExtrudedDepth(), 4.0);
     // The placement is a local variable passed by value or reference, not handed over, so its
     // contents are compared and not its address.
     EXPECT_EQ(extrusion->GetPositionPtr()->GetLocalPlacement(), CKAVOPosition(1, 2, 3));
+    EXPECT_EQ(profile_freed, 0);
+    extrusion.reset();
+    EXPECT_EQ(profile_freed, 1);
 
-    auto* revolved = new CKAVOLineSegment();
+    int revolved_freed = 0;
+    auto* revolved = new DeletionProbe<CKAVOLineSegment>(revolved_freed);
     const CKAVOAxis1Placement axis(CKAVOPosition(0, 0, 0), CKAVOVector(0, 1, 0));
-    const std::unique_ptr<CKAVOSurfaceOfRevolution> revolution(
+    std::unique_ptr<CKAVOSurfaceOfRevolution> revolution(
         fac.OnCreateSurfaceOfRevolution(revolved, position, axis));
     EXPECT_EQ(revolution->GetSweptProfile(), revolved);
     EXPECT_EQ(revolution->GetAxisPositionPtr()->GetAxisDirection(), CKAVOVector(0, 1, 0));
+    EXPECT_EQ(revolved_freed, 0);
+    revolution.reset();
+    EXPECT_EQ(revolved_freed, 1);
 
     // Without arguments both pointers are null, so they must be checked before use.
     const std::unique_ptr<CKAVOCurveBoundedPlane> empty(fac.OnCreateCurveBoundedPlane());
